The mouse does very little in Program Manager's window. A single click is ignored, so the selection moves only by keyboard, and no double click turns an open group back into an icon. A click should make the group under it active and select the item it lands on. A double click on an open group's caption should minimise that group. An active minimised group should be highlighted, and Enter should open it instead of acting on an item nobody can see. Where a minimised group's icon covers an open group, the icon should get the click, since it is drawn on top.

ProgmanProc has a case for WM_LBUTTONDBLCLK and one for WM_KEYDOWN, but none for a plain press of the left button. A user who clicks an item therefore sees no change: the item is not highlighted and its group does not become active. In a window whose purpose is to pick a program from a set of icons, that is the first thing people try.

OnDoubleClick handles two situations. If the point lies in an item's cell, it calls StartItem. If it lies in a minimised group's cell, it clears the minimised flag, makes the group active, saves the store and repaints. Everything else falls through both loops and does nothing, including the caption that Paint draws above each open group. The mouse can open a group but cannot close it again.

The order of the two loops is a second weakness. OnDoubleClick looks at layout.items before layout.minimised, while Paint draws the minimised icons after the items. If the window is low enough for the two to overlap, the user sees the minimised icon on top, but a double click starts the item underneath. Once single clicks count too, that mismatch would show up far more often, so I want to settle it now.

All of this asks the same question: what lies under this point? I answer it in one function, HitTest, which returns a Hit with a part, a group and an item. The alternative is to copy the loops from OnDoubleClick into a click handler and add a caption loop to both. Then two copies of the order would have to stay in step with each other and with Paint, and the present code shows how easily that order goes wrong.

HitTest checks the minimised cells first, then the item cells, then the frames of the open groups. Items have to come before frames, because an item's cell lies inside its group's frame and would otherwise be reported as bare frame. A minimised group still has an entry in openGroups, an empty rectangle, so that the index matches the store. PtInRect should find no point in an empty rectangle, and the loop tests the frame before it looks at the caption, so such an entry is skipped.

The caption rectangle is currently computed inside Paint as the frame's top strip, one pixel in from the left, top and right edges. I move that expression into CaptionRect and use it for both drawing and hit testing, so the strip that reacts to a double click is exactly the strip that is filled. Take a frame from (0, 100) to (400, 200). The caption starts at (1, 101) and ends before x = 399 and y = 100 + kCaptionHeight. A point at (50, 101) is reported as Caption, while (50, 100) lies on the border line and is reported as Frame.

A single click goes to OnClick. On an item it calls ActivateGroup with that group and item. On a caption, a bare part of a frame or a minimised icon it activates the group only if it is not active yet, and then with item 0 selected. If I always selected item 0, clicking the caption of the group one is already working in would lose the selection, which would be irritating. A click outside every group changes nothing.

Here is a concrete case. Group 0 is active, selected is 2, and the user presses the button on item 1 of group 1. Under the present code no case takes that message, so active and selected keep their values. With the new code HitTest returns part Item, group 1, item 1. ActivateGroup then puts the name of group 1 into active, sets selected to 1, saves the store and invalidates the window. If the user clicks the same item again, both values already match, so ActivateGroup returns before it writes or repaints anything.

ActivateGroup writes the store only when the active group changes. The selected index lives in ProgmanState beside the groups and not in ProgmanGroups, and WriteGroupStore receives only the groups, so a new selection inside the same group gives it nothing new to save. That keeps file writes off the commonest click. Opening a group already saves the active name together with the flag, so saving a change of active group fits what the window does today.

Opening and minimising are the same operation with a different flag value, so SetGroupMinimised serves both. It also resets selected to 0 when the group was not active before. At present, opening a minimised group makes it active but leaves selected at whatever the previous group had. With selected at 4 and a newly opened group of 2 items, no item is highlighted, because Paint compares cell.item with selected. With the reset, the first item is highlighted. With a real mouse the first press of the double click has usually done this already, but the function should not depend on that.

Minimising a group leaves it active. I considered passing activity to the next open group, but the user has just worked with this one, and a program that adds items over DDE probably relies on the active group too, so moving it silently could send items to the wrong place. The price is that the active group can now easily be a minimised one, and the window has to show that. Paint currently passes false as the selected argument for every minimised icon. Passing IsActive(cell.group) instead gives the active one the highlighted label that a selected item has.

OnKey needs a matching rule. Today it returns early only when there is no active group or the group is empty, so with a minimised active group the arrow keys move a selection nobody can see, and Enter can start a hidden item. I make a minimised active group a case of its own: Enter opens it through SetGroupMinimised and other keys do nothing. This check comes before the check for an empty group, because an empty minimised group should open with Enter as well. Keys in an open group follow the same path as before.

A double click arrives after a first press, so the order of events matters. That first press may change the active group and the selection, but neither affects where LayOut puts anything: the cells depend on the groups, their minimised flags and the client size. The second press therefore hits the same part as the first. Starting an item by double click still goes through StartItem with the same indices, except where a minimised icon covers the item; there the group opens instead. A double click on bare frame or outside every group still has no effect beyond its first press.

Tests should pin down the state after each kind of click. A press on an item of an inactive group should change both active and selected, and a press on the active group's caption should leave selected alone. A double click on a caption should set minimised, and Enter should then clear it without starting anything. It is also worth having a low window in which a minimised icon covers an item, where a double click has to open the group. That last case is the only one in which a double click that starts an item today no longer starts it. I still have to check that no current test relies on the covered item starting.

@@ -1,6 +1,6 @@
 /*
  * Shows the program groups in a single window and carries out the commands that other programs
- * send it over DDE. Painting and double clicks both go through LayOut, which works out the cells
+ * send it over DDE. Painting and mouse clicks both go through LayOut, which works out the cells
  * afresh from the shared ProgmanState, so what is drawn and what is hit agree. A command string
  * passes from OnExecute to Execute, which changes the groups, mirrors them on the desktop, saves
  * them and asks for a repaint. The groups are read from the store when a window is to be created,
@@ -86,6 +86,38 @@
   return layout;
 }
 
+// The strip at the top of an open group's frame that holds its name, inside the frame's line.
+RECT CaptionRect(const RECT& frame) {
+  return RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.top + kCaptionHeight};
+}
+
+enum class HitPart { Nothing, Item, Caption, Frame, MinimisedIcon };
+
+// What lies under a point of the window.
+struct Hit {
+  HitPart part = HitPart::Nothing;
+  std::size_t group = 0;  // unused for Nothing
+  std::size_t item = 0;   // used for Item alone
+};
+
+Hit HitTest(HWND window, POINT point) {
+  const Layout layout = LayOut(window);
+  // Paint draws the minimised groups last, so in a low window their icons cover the open groups
+  // and are hit before them.
+  for (const ItemCell& cell : layout.minimised)
+    if (PtInRect(&cell.rect, point)) return Hit{HitPart::MinimisedIcon, cell.group, 0};
+  // The items lie inside their group's frame and so come before it.
+  for (const ItemCell& cell : layout.items)
+    if (PtInRect(&cell.rect, point)) return Hit{HitPart::Item, cell.group, cell.item};
+  for (std::size_t g = 0; g < layout.openGroups.size(); ++g) {
+    // A minimised group's rect is empty and holds no point.
+    if (!PtInRect(&layout.openGroups[g], point)) continue;
+    const RECT caption = CaptionRect(layout.openGroups[g]);
+    return Hit{PtInRect(&caption, point) ? HitPart::Caption : HitPart::Frame, g, 0};
+  }
+  return Hit{};
+}
+
 bool IsActive(std::size_t group) {
   ProgmanGroups& groups = ProgramManager().groups;
   // The active group is known by name; comparing addresses picks the very group that the name
@@ -139,7 +171,7 @@
     if (groups.groups[g].minimised) continue;
     const RECT frame = layout.openGroups[g];
     FrameRect(dc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    RECT caption{frame.left + 1, frame.top + 1, frame.right - 1, frame.top + kCaptionHeight};
+    RECT caption = CaptionRect(frame);
     // A system colour's number plus one stands for its brush; the inactive caption's colour
     // follows the active one's, hence plus two.
     FillRect(dc, &caption, HBRUSH(COLOR_ACTIVECAPTION + (IsActive(g) ? 1 : 2)));
@@ -153,7 +185,8 @@
                      IsActive(cell.group) && cell.item == ProgramManager().selected);
   }
   for (const ItemCell& cell : layout.minimised)
-    DrawLabelledIcon(dc, cell.rect, LoadIcon(0, IDI_APPLICATION), groups.groups[cell.group].name, false);
+    DrawLabelledIcon(dc, cell.rect, LoadIcon(0, IDI_APPLICATION), groups.groups[cell.group].name,
+                     IsActive(cell.group));
   EndPaint(window, &paint);
 }
 
@@ -180,27 +213,61 @@
              MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Makes a group the active one, by name, with `item` selected in it. The selection is no part of
+// the store, so the store is written only when another group becomes active.
+void ActivateGroup(HWND window, std::size_t group, std::size_t item) {
+  ProgmanState& state = ProgramManager();
+  const bool wasActive = IsActive(group);
+  if (wasActive && state.selected == item) return;
+  state.selected = item;
+  if (!wasActive) {
+    state.groups.active = state.groups.groups[group].name;
+    WriteGroupStore(state.groups);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Opening or minimising a group also makes it the active one, and is saved at once so that the
+// next start finds it the same way.
+void SetGroupMinimised(HWND window, std::size_t group, bool minimised) {
+  ProgmanState& state = ProgramManager();
+  // The selection belonged to another group's items.
+  if (!IsActive(group)) state.selected = 0;
+  state.groups.groups[group].minimised = minimised;
+  state.groups.active = state.groups.groups[group].name;
+  WriteGroupStore(state.groups);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void OnClick(HWND window, POINT point) {
+  const Hit hit = HitTest(window, point);
+  if (hit.part == HitPart::Nothing) return;
+  if (hit.part == HitPart::Item) return ActivateGroup(window, hit.group, hit.item);
+  // Beside the items, the active group keeps its selection; another one starts at its first item.
+  if (!IsActive(hit.group)) ActivateGroup(window, hit.group, 0);
+}
+
 void OnDoubleClick(HWND window, POINT point) {
-  const Layout layout = LayOut(window);
-  for (const ItemCell& cell : layout.items)
-    if (PtInRect(&cell.rect, point)) return StartItem(cell.group, cell.item);
-  ProgmanGroups& groups = ProgramManager().groups;
-  for (const ItemCell& cell : layout.minimised) {
-    if (!PtInRect(&cell.rect, point)) continue;
-    // Opening a group also makes it the active one, by name, and is saved at once so that the next
-    // start finds it open.
-    groups.groups[cell.group].minimised = false;
-    groups.active = groups.groups[cell.group].name;
-    WriteGroupStore(groups);
-    InvalidateRect(window, nullptr, TRUE);
-    return;
+  const Hit hit = HitTest(window, point);
+  switch (hit.part) {
+    case HitPart::Item: return StartItem(hit.group, hit.item);
+    case HitPart::Caption: return SetGroupMinimised(window, hit.group, true);
+    case HitPart::MinimisedIcon: return SetGroupMinimised(window, hit.group, false);
+    case HitPart::Frame:
+    case HitPart::Nothing: return;
   }
 }
 
 void OnKey(HWND window, WPARAM key) {
   ProgmanState& state = ProgramManager();
   ProgmanGroup* active = FindProgmanGroup(state.groups, state.groups.active);
-  if (active == nullptr || active->items.empty()) return;
+  if (active == nullptr) return;
+  // The items of a minimised group are out of sight, so no key acts on them; Enter opens the group.
+  if (active->minimised) {
+    if (key == VK_RETURN) SetGroupMinimised(window, active - state.groups.groups.data(), false);
+    return;
+  }
+  if (active->items.empty()) return;
   const std::size_t count = active->items.size();
   // The selection is kept apart from the groups, so it can lie beyond the active group's last
   // item; the test guards the index. Since active points into the groups' vector, the subtraction
@@ -288,6 +355,7 @@
     case WM_DDE_EXECUTE: OnExecute(window, HWND(wParam), lParam); return 0;
     case WM_DDE_TERMINATE: PostMessage(HWND(wParam), WM_DDE_TERMINATE, WPARAM(window), 0); return 0;
     case WM_PAINT: Paint(window); return 0;
+    case WM_LBUTTONDOWN: OnClick(window, POINT{LOWORD(lParam), HIWORD(lParam)}); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(window, POINT{LOWORD(lParam), HIWORD(lParam)}); return 0;
     case WM_KEYDOWN: OnKey(window, wParam); return 0;
     case WM_DESTROY:
